The usage report tests can make settings writes fail only for a whole application run, because the failing keys are fixed when the fake settings are made. A store that refuses writes for a while and then recovers is therefore never tested, although pending counts could be lost or reported twice there.

Let a test turn write failures on and off for chosen keys during a run, with reads still working. Cover recovery while the application runs, recovery just before shut-down, a confirmed report that could not be cleared before a restart, and a sealed report that was never stored before one.

The fixture's `start` builds a new `FakeSettings` from the journal, the stored texts and the `failing` set, then hands it to the application inside a `SharedSettings` wrapper. The wrapper forwards `get` and `set` to the inner fake and does nothing else. Which keys fail is therefore decided once, before the first frame, and stays that way until the next `start`.

That is enough to show that the application tolerates a broken store, but not that it recovers from one. With `pending_stats` in `failing`, the fake refuses each write of that key, so its stored text can never become the pending totals. A test can count attempts in the journal, but it cannot see a later attempt succeed and leave the right text behind.

There is a second limit in the same mechanism. `FakeSettings` answers reads of a failing key with an error too, so a run with `pending_report` in `failing` also starts by failing to read it. A full disk, or a database that is locked for writing, behaves differently: the old text can still be read, and only the new one is refused. That is the situation where a stale report remains in the store, and it is the one worth testing.

I want a switch that a test can flip in the middle of a run. `FakeSettings` lives in the shared support header and probably serves other tests, so I leave it alone. The wrapper already sits on the path of every write the application makes, and it belongs to these tests, so it is the natural place for the refusal.

The application owns the wrapper through a `unique_ptr`, so the test cannot easily reach it after `attach`. I follow the solution already used for the fake itself: a small `Refusal` object is shared between the wrapper and the fixture. It holds the keys whose writes fail and a count of the writes refused so far. `SharedSettings::set` looks the key up, counts and returns the same "broken" text that `FakeSettings` uses, or else forwards as it does today. `get` is unchanged, so reads go on working.

A refused write never reaches the inner fake, so it leaves no entry in the journal. That is why the count exists. Without it, a test could claim that writes were refused when the application had not tried any, and it would pass for the wrong reason. Apart from the shut-down case, the tests that depend on a refusal check that the count is above zero.

The lifetime of the refusal matters at a restart. `start` first assigns `app`, which destroys the previous application, and that object may still write while it goes. Its wrapper holds the old `Refusal`, so those last writes are refused as before. Only after that does `start` make a fresh `Refusal`, so the new application begins with a store that accepts everything. A test that restarts therefore needs no cleanup of its own.

Two of the new cases restart the application from what the store holds. The loop that collects those texts is currently written out inside `TheNextRunResendsTheStoredReport`. I move it into the fixture as `stored_texts`, with the same four keys and the same skipping of keys without a value, and that test then calls it. The snapshot is still taken before the old application is destroyed, because the argument of `start` is evaluated before its body runs.

The first case covers recovery while running. The site fails, writes of `pending_stats` and `pending_report` are refused, and two photos are viewed. Under the present fixture, `pending_stats` could not become "0,0,2,0" later in that run. With the switch, the test clears the refusal, moves the clock on by 20 seconds and draws a frame, and the retry leaves "0,0,2,0" in the store. Five more views and a confirmation then bring it to "0,0,5,0", and the next sealed report is stored with its id and the counts 0, 0, 5, 0.

In that case I do not claim that the first report's own text is written again on the retry, because that depends on code that I would have to check. Before recovery the test expects `pending_report` to be absent or empty, and after the confirmation it expects the same. The report sealed after that is the one whose stored text is pinned exactly, since storing a report before it leaves is established behaviour.

The second case covers shut-down. Four views are counted while writes of `pending_stats` are refused. Two more views and two exports follow without a frame, the refusal ends, and the application is destroyed. The store must then hold "0,0,6,2", which includes the four views whose earlier write was refused. I let the first send finish before this, so the outcome does not depend on how a flush treats a report that is still under way.

The third case is the one where counts could be reported twice. A report with 1 deletion, 2048 bytes and 3 views fails once and is stored. Writes are then refused and the site confirms the retry, so the totals in memory drop to zero while the store still names the report. After a restart the application sends it again, and the test requires the same id and numbers, because the id is probably what lets the site recognise a repeat. The confirmation then leaves the totals at zero and the stored report empty.

The fourth case is the reverse: only `pending_report` is refused, and the totals are stored as "0,0,3,0". The next run finds no report and must seal those three views under a new id. Here the old application may send its sealed report once more while it is being destroyed, and that thread can record it before or after the new one. The test therefore does not look at the last report. It collects the ids and expects exactly two, each with three views, whatever the order.

The expected texts and counts follow what the application already does on a retry, a confirmation, a flush and a restart, so I expect these cases to pass without any change to the program. The `failing` argument of `start` also keeps its meaning, so tests that need a key to be broken for the whole run, reads included, can go on using it.

@@ -2,9 +2,9 @@
  * Tests how usage counts travel from the session to the site: a frame adds session counters to the
  * pending totals, seals the totals into a report with an id, stores it and sends it on another
  * thread; a confirmed report is then subtracted from the totals. The site is a fake that records
- * reports and can fail or block, the settings are a fake that outlives the application, and the
- * clock moves only by hand. Each test calls start, changes counters, draws a frame to begin a send
- * and calls settle until a later frame has taken the answer.
+ * reports and can fail or block, the settings are a fake that outlives the application and can
+ * refuse writes for part of a run, and the clock moves only by hand. Each test calls start, changes
+ * counters, draws a frame to begin a send and calls settle until a later frame has taken the answer.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +81,34 @@
     int released_ = 0;
 };
 
-// Lets the test read the stored texts after the application object is gone.
+// Which writes fail at the moment, changed by the test while the application runs.
+struct Refusal {
+    std::set<std::string> keys;
+    std::size_t writes = 0;  // refused so far
+};
+
+// Lets the test read the stored texts after the application object is gone, and refuse writes for
+// part of a run.
 class SharedSettings final : public kavelon_settings::SettingsBackend {
 public:
     // The application owns its backend through a unique_ptr, so it gets this forwarding wrapper
-    // while the fake itself is shared with the test.
-    explicit SharedSettings(std::shared_ptr<app_test::FakeSettings> inner) : inner_(std::move(inner)) {}
+    // while the fake itself and the refusal are shared with the test.
+    SharedSettings(std::shared_ptr<app_test::FakeSettings> inner, std::shared_ptr<Refusal> refusal)
+        : inner_(std::move(inner)), refusal_(std::move(refusal)) {}
     std::expected<std::optional<std::string>, std::string> get(std::string_view key) override { return inner_->get(key); }
+    // A refused write does not reach the fake, so it is counted here and not journalled.
     std::expected<void, std::string> set(std::string_view key, std::string_view value) override {
+        const std::string name(key);
+        if (refusal_->keys.contains(name)) {
+            ++refusal_->writes;
+            return std::unexpected(name + " broken");
+        }
         return inner_->set(key, value);
     }
 
 private:
     std::shared_ptr<app_test::FakeSettings> inner_;
+    std::shared_ptr<Refusal> refusal_;
 };
 
 std::map<std::string, std::string> acknowledged(std::map<std::string, std::string> more = {}) {
@@ -109,6 +124,8 @@
     // calls of start.
     std::shared_ptr<ReportSite> site = std::make_shared<ReportSite>();
     std::shared_ptr<app_test::FakeSettings> settings;
+    // Made anew by each start, so a restarted application can write again.
+    std::shared_ptr<Refusal> refusal;
     // Moved by hand, so the 20 second send interval passes without waiting.
     Time clock{std::chrono::hours(1)};
 
@@ -126,7 +143,8 @@
         // settings fake, not to the new one made below.
         app = std::make_unique<kavelon_app::KavelonApp>(app_test::environment({{"LANG", "en_US.UTF-8"}}));
         settings = std::make_shared<app_test::FakeSettings>(journal, std::move(stored), std::move(failing));
-        app->backends.settings.attach(std::make_unique<SharedSettings>(settings));
+        refusal = std::make_shared<Refusal>();
+        app->backends.settings.attach(std::make_unique<SharedSettings>(settings, refusal));
         app->backends.site = site;
         app->site.now = [this] { return clock; };
         // The settings, site and clock must be in place by now, since this frame may already start
@@ -157,6 +175,18 @@
     // Needs at least one recorded report.
     UsageReport last() const { return site->reports().back(); }
     void view(std::uint64_t n) { app->site.session_counters.photos_viewed += n; }
+    // From now on writes to these keys fail while reads still work; an empty set ends that. Needs
+    // a start before it.
+    void refuse_writes(std::set<std::string> keys) { refusal->keys = std::move(keys); }
+    // Carries the stored texts over to the next start as a restart would; a key without a value is
+    // skipped.
+    std::map<std::string, std::string> stored_texts() const {
+        std::map<std::string, std::string> stored;
+        for (const char* key : {"installation_id", "pending_stats", "pending_cameras", "pending_report"}) {
+            if (auto v = settings->value(key)) stored[key] = *v;
+        }
+        return stored;
+    }
     std::string row8() { return kavelon_app::StatsWindow::report_of(*app).rows()[7].second; }
 };
 
@@ -332,14 +362,8 @@
     frame();
     settle();
     const UsageReport first = last();
-    std::map<std::string, std::string> stored;
-    // Carries the stored texts over to the next start as a restart would; a key without a value is
-    // skipped.
-    for (const char* key : {"installation_id", "pending_stats", "pending_cameras", "pending_report"}) {
-        if (auto v = settings->value(key)) stored[key] = *v;
-    }
     // Dropping the first object flushed, which may have started a send too.
-    start(acknowledged(stored));
+    start(acknowledged(stored_texts()));
     site->set(false, false);
     frame();
     settle();
@@ -382,6 +406,108 @@
     // The retry keeps its id although it was never stored, so the sealed report also lives in
     // memory.
     EXPECT_EQ(last().report_id, site->reports().front().report_id);
+}
+
+TEST_F(UsageReports, RefusedTotalsReachTheStoreOnceWritesSucceedAgain) {
+    start(acknowledged());
+    site->set(true, false);
+    refuse_writes({"pending_stats", "pending_report"});
+    view(2);
+    frame();
+    settle();
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_GT(refusal->writes, 0u);
+    EXPECT_NE(settings->value("pending_stats"), "0,0,2,0");
+    EXPECT_EQ(settings->value("pending_report").value_or(""), "");
+
+    // The retry writes the totals again, and this time they stay.
+    refuse_writes({});
+    clock += std::chrono::seconds(20);
+    frame();
+    settle();
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(settings->value("pending_stats"), "0,0,2,0");
+
+    site->set(false, false);
+    view(5);
+    clock += std::chrono::seconds(20);
+    frame();
+    settle();
+    ASSERT_EQ(sent(), 3u);
+    EXPECT_EQ(last().photos_viewed, 2u) << "the report sealed during the refusal";
+    EXPECT_EQ(settings->value("pending_stats"), "0,0,5,0");
+    EXPECT_EQ(settings->value("pending_report").value_or(""), "");
+
+    // The next report is stored as if no write had ever failed.
+    site->set(true, false);
+    clock += std::chrono::seconds(20);
+    frame();
+    settle();
+    ASSERT_EQ(sent(), 4u);
+    EXPECT_EQ(settings->value("pending_report"), "[\"" + *last().report_id + "\",[0,0,5,0],[]]");
+}
+
+TEST_F(UsageReports, ShutDownStoresTotalsWhoseEarlierWriteWasRefused) {
+    start(acknowledged());
+    site->set(true, false);
+    refuse_writes({"pending_stats"});
+    view(4);
+    frame();
+    settle();
+    EXPECT_NE(settings->value("pending_stats"), "0,0,4,0");
+    // No frame follows, so the shut-down alone can store the old and the new counts.
+    view(2);
+    app->site.session_counters.photos_exported = 2;
+    refuse_writes({});
+    app.reset();
+    EXPECT_EQ(settings->value("pending_stats"), "0,0,6,2");
+}
+
+TEST_F(UsageReports, AConfirmedReportThatCouldNotBeClearedGoesAgainUnderItsId) {
+    fail_first_report();
+    const UsageReport first = last();
+    refuse_writes({"pending_stats", "pending_cameras", "pending_report"});
+    site->set(false, false);
+    app->flush_usage_delta();
+    settle();
+    EXPECT_EQ(app->site.report_outcome, ReportOutcome::Sent);
+    EXPECT_EQ(app->site.pending_counters, UsageCounters{});
+    EXPECT_GT(refusal->writes, 0u);
+    EXPECT_EQ(settings->value("pending_report"), "[\"" + *first.report_id + "\",[1,2048,3,0],[]]")
+        << "the store does not know of the confirmation";
+
+    start(acknowledged(stored_texts()));
+    frame();
+    settle();
+    ASSERT_EQ(sent(), 3u);
+    EXPECT_EQ(last(), first) << "a repeat must be recognisable by its id";
+    EXPECT_EQ(app->site.pending_counters, UsageCounters{});
+    EXPECT_EQ(settings->value("pending_report"), "");
+}
+
+TEST_F(UsageReports, TotalsOfAReportThatWasNeverStoredAreSealedAfreshByTheNextRun) {
+    start(acknowledged());
+    site->set(true, false);
+    refuse_writes({"pending_report"});
+    view(3);
+    app->flush_usage_delta();
+    settle();
+    EXPECT_GT(refusal->writes, 0u);
+    EXPECT_EQ(settings->value("pending_stats"), "0,0,3,0");
+
+    site->set(false, false);
+    start(acknowledged(stored_texts()));
+    frame();
+    settle();
+    EXPECT_EQ(app->site.report_outcome, ReportOutcome::Sent);
+    EXPECT_EQ(app->site.pending_counters, UsageCounters{});
+    // The dropped object may send its own report once more at any moment, so the order is left open.
+    std::set<std::string> ids;
+    for (const UsageReport& report : site->reports()) {
+        EXPECT_EQ(report.photos_viewed, 3u);
+        ids.insert(*report.report_id);
+    }
+    EXPECT_EQ(ids.size(), 2u) << "the lost id and the new one";
 }
 
 TEST_F(UsageReports, ShutDownStoresThePendingState) {
